The update file helpers include two functions that these tests never call: `DirectoryExists`, and `ModeForFile`, which picks a new file's permissions from an open descriptor. A mistake in either would go unnoticed here, although updated programs need the right mode to start.

Please cover both. For `DirectoryExists`, check folders, files and missing names, with both kinds of separator, and let the existing folder tests confirm that it agrees with what is on disk. For `ModeForFile`, check programs and ordinary files, that the descriptor's position does not affect the answer, and that the position is kept.

The header `update/base/file_helpers.h` promises four things, and the tests here exercise two of them: `EnsurePathDirectories` and `ModeForProgram`. `DirectoryExists` and `ModeForFile` are never called, so their documented behaviour rests on nobody breaking it. Both contracts are short and precise enough to test directly, and the tools for it are at hand: `test::TempDir` with its `Write` method, plus `Widen` and `Narrow`.

`ModeForProgram` is pure: it takes a few bytes and a mode and returns a mode. `ModeForFile` is where the file system comes in. Its contract says that the head is read from the start of the file and that the offset stays. Those two promises are easy to lose, for example if someone swaps a positioned read for a plain `read`. The existing `ModeForProgram` checks would still pass after such a mistake, because they pass the bytes in memory and involve no descriptor.

The useful test therefore opens a real file, moves the descriptor away from the start, asks for the mode, and then asks where the descriptor stands. Opening at offset 0 and checking only the mode would be simpler, but it would not tell a read from the start from a read at the current position. I give each case its own `offset`, so the table says where the descriptor stands before the call.

The most telling case is `data.pak`, with the content `PK\x03\x04#!/bin/sh` and offset 4. At offset 4 the next bytes are `#!`, so a version that reads from the current position would take the file for a script and return 0755 for mode 0644. The contract requires 0644, because the file starts with `PK`. With the present tests such a version goes unnoticed, since nothing calls `ModeForFile`; with the new case the first mode check fails.

The opposite error matters as well. The `script` content is 18 bytes long and its offset is 18, so the descriptor stands at the end of the file. A read from there returns nothing, and a wrong version would leave 0644 as it is, while the right answer is 0755. The `elf` case does the same with 6 bytes and offset 6, and `windows.exe` starts two bytes in, just past its `MZ`. The `short` case holds a single `#`, which is half of a script marker and must not count as a program.

For the modes I use 0644, the default for a new file, and 0640, which stands for the permissions of an old file. A program turns 0640 into 0750: the owner and the group may read, so they gain execute permission, and everyone else gains nothing. That value catches a version that simply adds 0111, which would give 0751. The neighbouring `ModeForProgram` checks use 0644 and 0600, so 0640 also brings in a group that may read while others may not.

`DirectoryExists` is documented as true when a path with `\` or `/` separators names an existing directory. On a POSIX system a backslash is an ordinary character in a file name, so a version that forgot to convert it would look for one oddly named entry. The path `\a\b` under the temporary root must give true after `a/b/file.bin` is written, and so must `/a/b` and the mixed `\a/b`. The path `\a\b\file.bin` must give false, which separates a directory test from a plain existence test. A non-ASCII folder name belongs in the table too, because the path has to go from UTF-16 to UTF-8 on its way to the file system.

The existing `EnsurePathDirectories` tests already build folders and look at them through `std::filesystem`. Asking `DirectoryExists` the same question there costs little, and it ties the two helpers together on paths that the engine really creates. In the table test, each `exist` entry must be a directory for both, and each `absent` entry must not be one for `DirectoryExists`. The `std::filesystem` checks stay as they are, because they are the independent reference; replacing them would let one helper vouch for the other.

The same idea fits three smaller spots. After the blanks are trimmed, `sub` must be found. The roots `/` and `\` must both count as directories, which matches the existing expectation that a bare `zv.bin` has the root as its folder. The `blocker` file must not count as a directory, which is the reason the creation below it fails.

I leave out questions that the contract does not answer clearly, such as blanks around the path given to `DirectoryExists`, or a descriptor that cannot be read. A test for those would fix whatever the code happens to do today. I also build no path on a drive letter for `DirectoryExists`, since the existing drive checks already state what `EnsurePathDirectories` does with one.

The descriptor calls need `<fcntl.h>` for `open` and `<unistd.h>` for `lseek` and `close`. The test uses `ASSERT_GE` only for the open itself, where going on would make no sense and there is nothing to close yet. Every later check is an `EXPECT_EQ`, so a failing case still reaches `close(fd)` and the remaining cases still run. The production code needs no change, as the expectations come straight from its documented contract.

@@ -1,6 +1,8 @@
 #include "update/base/file_helpers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -31,8 +33,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EnsurePathDirectories(root + c.relative), c.result) << Narrow(c.relative);
-    for (const auto& e : c.exist) EXPECT_TRUE(fs::is_directory(tmp.path() / e)) << e;
-    for (const auto& a : c.absent) EXPECT_FALSE(fs::exists(tmp.path() / a)) << a;
+    for (const auto& e : c.exist) {
+      EXPECT_TRUE(fs::is_directory(tmp.path() / e)) << e;
+      EXPECT_TRUE(DirectoryExists(root + u"\\" + Widen(e))) << e;
+    }
+    for (const auto& a : c.absent) {
+      EXPECT_FALSE(fs::exists(tmp.path() / a)) << a;
+      EXPECT_FALSE(DirectoryExists(root + u"\\" + Widen(a))) << a;
+    }
   }
 }
 
@@ -45,6 +53,7 @@
   EXPECT_FALSE(EnsurePathDirectories(u"  " + Widen(tmp.str()) + u"\\sub\\f.bin"));
   fs::current_path(old);
   EXPECT_TRUE(fs::is_directory(tmp.path() / "sub"));
+  EXPECT_TRUE(DirectoryExists(Widen(tmp.str()) + u"\\sub"));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
@@ -53,6 +62,9 @@
   EXPECT_TRUE(EnsurePathDirectories(u"/zv.bin"));
   // A bare name: its folder is the root "\".
   EXPECT_TRUE(EnsurePathDirectories(u"zv.bin"));
+  // The root is a directory with either separator.
+  EXPECT_TRUE(DirectoryExists(u"/"));
+  EXPECT_TRUE(DirectoryExists(u"\\"));
   // Drive letters and network shares do not exist here: nothing is created, the result is false.
   test::TempDir tmp;
   fs::path old = fs::current_path();
@@ -67,6 +79,29 @@
   test::TempDir tmp;
   tmp.Write("blocker", "a file where a folder should be");
   EXPECT_FALSE(EnsurePathDirectories(Widen(tmp.str()) + u"\\blocker\\sub\\f.bin"));
+  EXPECT_FALSE(DirectoryExists(Widen(tmp.str()) + u"\\blocker"));
+}
+
+TEST(DirectoryExists, TakesEitherSeparatorAndTellsFoldersFromFiles) {
+  test::TempDir tmp;
+  WideString root = Widen(tmp.str());
+  tmp.Write("a/b/file.bin", "a file");
+  tmp.Write("Игра/zv.bin", "a file");
+  struct Case {
+    std::u16string relative;  // appended to the temporary root
+    bool result;
+  } cases[] = {
+      {u"\\a\\b", true},
+      {u"/a/b", true},
+      {u"\\a/b", true},
+      {u"\\Игра", true},
+      {u"\\a\\b\\file.bin", false},  // exists, but is a file
+      {u"\\a\\missing", false},
+  };
+  EXPECT_TRUE(DirectoryExists(root));
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryExists(root + c.relative), c.result) << Narrow(c.relative);
+  }
 }
 
 }  // namespace
@@ -99,5 +134,33 @@
   }
 }
 
+TEST(ModeForFile, ReadsTheHeadFromTheStartAndKeepsTheOffset) {
+  test::TempDir tmp;
+  struct Case {
+    const char* name;
+    std::string content;
+    off_t offset;  // where the descriptor stands before the call
+    bool executable;
+  } cases[] = {
+      {"elf",
+       "\x7F"
+       "ELF\x02\x01",
+       6, true},
+      {"script", "#!/bin/sh\necho hi\n", 18, true},
+      {"windows.exe", "MZ program", 2, true},
+      {"data.pak", "PK\x03\x04#!/bin/sh", 4, false},  // "#!" at the offset, not at the start
+      {"short", "#", 0, false},
+  };
+  for (const auto& c : cases) {
+    const int fd = open(tmp.Write(c.name, c.content).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(lseek(fd, c.offset, SEEK_SET), c.offset) << c.name;
+    EXPECT_EQ(ModeForFile(fd, 0644), c.executable ? 0755u : 0644u) << c.name;
+    EXPECT_EQ(ModeForFile(fd, 0640), c.executable ? 0750u : 0640u) << c.name;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.offset) << c.name;
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace rivu
